The click test plays one fixed script, three quick clicks and a late one at a single place. Nothing therefore pins down what follows a plain press: whether a fourth quick press is a double click, whether a late press can start a new pair, or what a quick press elsewhere gives. The save-bits tests use only the dialog as a window that saves what it covers, so windows of an ordinary class with CS_SAVEBITS, also one over another, go unchecked. Please cover these cases, including whether a drawing that the covered window would not repaint survives, with and without CS_SAVEBITS.

The click test is parameterised, but a ClickCase carries only a name, a class style and the expected rows. The input is written into the body of QuickClicks: clicks at 100, 150, 200 and 2000 ms, all at (100, 100), and RunClicks is told to expect 4 of them. The class style is therefore the only thing a case can vary. The rule in the opening comment has more parts than that: it speaks of the same place, of a third quick press and of the double-click time.

The weakness shows when I ask which wrong behaviours the one script would let through. With CS_DBLCLKS it expects down, double click, down, down. A platform that never produced a second double click in a session would pass, because nothing quick follows either of the later plain presses. A platform that ignored the position of the presses would pass as well, since the position never changes.

I therefore make the script part of the case. The number of clicks need not be stated separately: the comment on rows says there is one row before the first click and then one per click, so the count is the number of rows minus one. For the existing script that is 5 minus 1, the same 4 as now. Both existing cases keep their script and their expected rows, and the script moves into a named constant because the two share it.

The first new case has clicks at 100, 150, 200 and 250 ms at the same place. The third is a plain press, as the comment already says, and the fourth comes 50 ms after it, the interval that makes the second press a double click. I expect down, double click, down, double click. Today the fourth click of the fixed script comes at 2000 ms, so it can only show the late press.

The second new case clicks at 100, 2000 and 2050 ms. The press at 2000 ms is plain because the double-click time has passed, and the press at 2050 ms completes a pair with it. This separates a platform that remembers the late press from one that merely refuses it. Nothing in the present script follows the late press, so that difference cannot appear there.

The third new case changes the place: (100, 100) at 100 ms, then (200, 200) at 150 and 200 ms. The client area starts at (50, 40), so the second place reads 150,160 in the rows, and it still lies inside the window of 200 by 200. The second press must be plain although it is quick, and the third must be a double click. I keep the two places far apart on purpose. How much movement a pair tolerates is a separate question, and this test should not guess at it. That the platform compares positions at all is something I take from the opening comment, which states the rule for presses at the same place.

A separate test function for each script would also work, but it would repeat the session, the class registration and the window creation. The parameterised test is already the table for these facts, so adding rows to it is the smaller step and keeps each input beside its expected result.

For the save-bits, the opening comment promises behaviour for a window of such a class in general, while the fixture registers "Back", "Front", "Above" and "Plain", all with style 0. The dialog is thus the only saving window here. If the platform saved pixels for dialogs alone, these tests would probably not notice. I register two more classes with CS_SAVEBITS, one white and one gray. The colours differ so that pixels of one window left standing on the other would show up in a comparison.

Comparing the screen with its earlier state has a limit that matters here. Front is a window with a plain DKGRAY_BRUSH background, so putting back its saved pixels and asking it to paint again end in the same picture. To tell the two apart, the covered area needs something that front's own painting does not produce. A white block of 40 by 80 pixels at front's client origin serves. It lies at (100, 100) to (140, 180) on the screen, which is left of the topmost window at x 150 and inside the area from (50, 50) to (300, 200) that the new windows cover.

With that block drawn, a CS_SAVEBITS window that opens and closes must leave the screen exactly as it was with the drawing. The only message I expect on closing is the WM_NCPAINT of above, whose activation changes. A window of class "Plain" in the same place must have the opposite effect: front and back paint again, the block is gone, and the screen equals before. The two tests share their geometry, so the class style is what separates them.

The last case puts one saving window over another. The outer one covers (50, 50) to (300, 200), and the inner one, at (80, 80) with the same size, covers parts of the outer window, of front and of back, and passes under the topmost one. Closing the inner window has to give back the screen with the outer one on it, and closing the outer window then has to give back before. An implementation with a single shared store of saved pixels would fail at the second step.

In that last test I check only WM_PAINT and WM_ERASEBKGND, not WM_NCPAINT. When the inner window closes, activation may go to the outer window or to the topmost one, and the existing expectations probably do not settle which. That choice is not what this test is about. The filter looks for the message name with a space before it, so "outer WM_NCPAINT" does not count as painting. I also check that the inner window's own painting appears when it opens, so that an empty result on closing means something.

Creating a window, naming it and pumping the session occurs in all three new tests, and so does destroying a window and pumping. Small members of the fixture for opening and closing keep the tests short. The fixture also has to keep front's handle, which it currently passes straight to sequence.name. The existing tests stay as they are, and the drawing is always made before the covering window opens. That respects the comment's remark that no row changes a window beneath a saving one.

The opening comment needs adjusting in two places. It should say that windows other than the dialog are covered, and that a plain press, whether late or at another place, can begin a new pair. What the tests should pin down is then written above them: which press is the double click, and whose pixels return without a repaint. Nothing outside the tests has to change, since the scripts use the same click line and the windows the same creation calls as before.

@@ -1,11 +1,12 @@
 // The messages of quick clicks on a window whose class has CS_DBLCLKS and on
-// one whose class has not, and what a dialog closing over windows of
-// different z-order gives back with its save-bits.
+// one whose class has not, and what a dialog or another window closing over
+// windows of different z-order gives back with its save-bits.
 //
 // Windows: on a class with CS_DBLCLKS the second press of a quick pair, at
 // the same place, comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN; a
 // third quick press is a plain WM_LBUTTONDOWN again, and so is one after the
-// double-click time. Without CS_DBLCLKS every press is WM_LBUTTONDOWN.
+// double-click time or at another place. Such a plain press can itself be the
+// first of a new pair. Without CS_DBLCLKS every press is WM_LBUTTONDOWN.
 // Coordinates are the client area's.
 //
 // Windows (CS_SAVEBITS, as the dialog class has it): a window of such a class
@@ -60,9 +61,14 @@
     sequence.cut();
 }
 
+// Three quick clicks, then one more after the double-click time.
+const char kThreeQuickOneLate[] =
+    "100 click 100 100\n150 click 100 100\n200 click 100 100\n2000 click 100 100\n";
+
 struct ClickCase {
     const char* name;
     UINT classStyle;
+    const char* script;                          // only clicks
     std::vector<std::vector<std::string>> rows;  // before the first click, then one per click
 };
 
@@ -70,17 +76,16 @@
 
 class MessageSequenceClicks : public ::testing::TestWithParam<ClickCase> {};
 
-// Three quick clicks at (100, 100), then one more after the double-click time;
-// the window's client area starts at (50, 40).
+// The clicks of the case's script, all on the one window; its client area
+// starts at (50, 40).
 TEST_P(MessageSequenceClicks, QuickClicks)
 {
-    HeadlessSession session{SessionOptions{
-        .trace = false, .script = "100 click 100 100\n150 click 100 100\n200 click 100 100\n2000 click 100 100\n"}};
+    HeadlessSession session{SessionOptions{.trace = false, .script = GetParam().script}};
     Register("Clicked", GetParam().classStyle, WHITE_BRUSH);
     Sequence sequence{{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}};
     HWND window = CreateWindow("Clicked", "", WS_POPUP | WS_VISIBLE, 50, 40, 200, 200, 0, 0, 0, nullptr);
     sequence.name(window, "window");
-    RunClicks(sequence, 4);
+    RunClicks(sequence, static_cast<int>(GetParam().rows.size()) - 1);
     EXPECT_EQ(sequence.rows(), GetParam().rows);
 }
 
@@ -88,13 +93,37 @@
     Classes, MessageSequenceClicks,
     ::testing::Values(ClickCase{"WithDoubleClicks",
                                 CS_DBLCLKS,
+                                kThreeQuickOneLate,
                                 {{},
                                  {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
                                  {"window WM_LBUTTONDBLCLK 50,60", "window WM_LBUTTONUP 50,60"},
                                  {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
                                  {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"}}},
+                      ClickCase{"TwoQuickPairs",
+                                CS_DBLCLKS,
+                                "100 click 100 100\n150 click 100 100\n200 click 100 100\n250 click 100 100\n",
+                                {{},
+                                 {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
+                                 {"window WM_LBUTTONDBLCLK 50,60", "window WM_LBUTTONUP 50,60"},
+                                 {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
+                                 {"window WM_LBUTTONDBLCLK 50,60", "window WM_LBUTTONUP 50,60"}}},
+                      ClickCase{"ALatePressBeginsAPair",
+                                CS_DBLCLKS,
+                                "100 click 100 100\n2000 click 100 100\n2050 click 100 100\n",
+                                {{},
+                                 {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
+                                 {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
+                                 {"window WM_LBUTTONDBLCLK 50,60", "window WM_LBUTTONUP 50,60"}}},
+                      ClickCase{"APressElsewhereBeginsAPair",
+                                CS_DBLCLKS,
+                                "100 click 100 100\n150 click 200 200\n200 click 200 200\n",
+                                {{},
+                                 {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
+                                 {"window WM_LBUTTONDOWN 150,160", "window WM_LBUTTONUP 150,160"},
+                                 {"window WM_LBUTTONDBLCLK 150,160", "window WM_LBUTTONUP 150,160"}}},
                       ClickCase{"WithoutDoubleClicks",
                                 0,
+                                kThreeQuickOneLate,
                                 {{},
                                  {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
                                  {"window WM_LBUTTONDOWN 50,60", "window WM_LBUTTONUP 50,60"},
@@ -135,8 +164,11 @@
         Register("Front", 0, DKGRAY_BRUSH);
         Register("Above", 0, BLACK_BRUSH);
         Register("Plain", 0, WHITE_BRUSH);
+        Register("Saving", CS_SAVEBITS, WHITE_BRUSH);
+        Register("SavingGray", CS_SAVEBITS, GRAY_BRUSH);
         sequence.name(CreateWindow("Back", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr), "back");
-        sequence.name(CreateWindow("Front", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, 0, 0, nullptr), "front");
+        front = CreateWindow("Front", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, 0, 0, nullptr);
+        sequence.name(front, "front");
         g_above =
             CreateWindowEx(WS_EX_TOPMOST, "Above", "", WS_POPUP | WS_VISIBLE, 150, 60, 100, 100, 0, 0, 0, nullptr);
         sequence.name(g_above, "above");
@@ -147,9 +179,45 @@
     }
     ~MessageSequenceSaveBits() override { g_sequence = nullptr; }
 
+    // Shows a popup of that class and lets the windows paint.
+    HWND open(const char* className, const char* name, int x, int y, int width, int height)
+    {
+        HWND window = CreateWindow(className, "", WS_POPUP | WS_VISIBLE, x, y, width, height, 0, 0, 0, nullptr);
+        sequence.name(window, name);
+        session.pump();
+        return window;
+    }
+
+    void close(HWND window)
+    {
+        DestroyWindow(window);
+        session.pump();
+    }
+
+    // White on front, (100, 100) to (140, 180) on the screen, which front's
+    // own painting does not bring back.
+    void drawOnFront()
+    {
+        HDC dc = GetDC(front);
+        PatBlt(dc, 0, 0, 40, 80, WHITENESS);
+        ReleaseDC(front, dc);
+        session.pump();
+    }
+
+    // Takes the messages so far and gives those that paint a client area.
+    std::vector<std::string> takePainting()
+    {
+        std::vector<std::string> painting;
+        for (const std::string& line : sequence.take())
+            if (line.find(" WM_PAINT") != std::string::npos || line.find(" WM_ERASEBKGND") != std::string::npos)
+                painting.push_back(line);
+        return painting;
+    }
+
     HeadlessSession session{SessionOptions{.trace = false, .script = "100 key Escape\n"}};
     Sequence sequence{kPainting};
     std::vector<gdi::Pixel> before;
+    HWND front = 0;
 };
 
 TEST_F(MessageSequenceSaveBits, ADialogGivesBackWhatItCovered)
@@ -204,4 +272,49 @@
     EXPECT_TRUE(session.screen().pixels() == before) << "the screen is as it was before the window";
 }
 
+TEST_F(MessageSequenceSaveBits, AWindowWithSaveBitsGivesBackADrawing)
+{
+    drawOnFront();
+    const std::vector<gdi::Pixel> drawn = session.screen().pixels();
+    ASSERT_FALSE(drawn == before) << "the drawing shows";
+    HWND saving = open("Saving", "saving", 50, 50, 250, 150);
+    EXPECT_EQ(sequence.take(),
+              (std::vector<std::string>{"above WM_NCPAINT", "saving WM_NCPAINT", "saving WM_PAINT",
+                                        "saving WM_ERASEBKGND"}))
+        << "the window opens";
+    EXPECT_FALSE(session.screen().pixels() == drawn) << "the window shows";
+    close(saving);
+    EXPECT_EQ(sequence.take(), (std::vector<std::string>{"above WM_NCPAINT"})) << "the window closes";
+    EXPECT_TRUE(session.screen().pixels() == drawn) << "the drawing is given back";
+}
+
+TEST_F(MessageSequenceSaveBits, AWindowWithoutSaveBitsLosesADrawing)
+{
+    drawOnFront();
+    ASSERT_FALSE(session.screen().pixels() == before) << "the drawing shows";
+    HWND plain = open("Plain", "plain", 50, 50, 250, 150);
+    sequence.take();
+    close(plain);
+    EXPECT_EQ(takePainting(), (std::vector<std::string>{"front WM_PAINT", "front WM_ERASEBKGND", "back WM_PAINT",
+                                                        "back WM_ERASEBKGND"}));
+    EXPECT_TRUE(session.screen().pixels() == before) << "front painted itself without the drawing";
+}
+
+// Each of two saving windows, one over the other, has its own saved pixels.
+TEST_F(MessageSequenceSaveBits, ASavingWindowOverAnotherGivesItBack)
+{
+    HWND outer = open("Saving", "outer", 50, 50, 250, 150);
+    const std::vector<gdi::Pixel> withOuter = session.screen().pixels();
+    sequence.take();
+    HWND inner = open("SavingGray", "inner", 80, 80, 250, 150);
+    EXPECT_EQ(takePainting(), (std::vector<std::string>{"inner WM_PAINT", "inner WM_ERASEBKGND"}));
+    EXPECT_FALSE(session.screen().pixels() == withOuter) << "the inner window shows";
+    close(inner);
+    EXPECT_EQ(takePainting(), std::vector<std::string>{}) << "the inner window closes";
+    EXPECT_TRUE(session.screen().pixels() == withOuter) << "the outer window is given back";
+    close(outer);
+    EXPECT_EQ(takePainting(), std::vector<std::string>{}) << "the outer window closes";
+    EXPECT_TRUE(session.screen().pixels() == before) << "the screen is as it was before both";
+}
+
 }  // namespace
